The test archive server handles its connections strictly one after another. A client that connects and then sends nothing, or stops reading partway through a reply, holds up every later client. It also keeps the server's destructor waiting for as long as that client stays connected, so a test with a stuck download hangs instead of failing. One slow or silent connection should not delay the others, and destroying the server should end promptly even while connections are open, cutting short whatever they were doing. Routes, replies and the request count should otherwise behave as they do today.

The constructor starts a single thread, and that thread does everything. It accepts a socket, reads a request with `http::read`, writes the reply, shuts the socket down and goes back to `accept`. All of these calls are synchronous and none has a time limit, so the loop moves at the pace of whichever client it is talking to. While it is blocked on that client, nobody calls `accept`, and later clients sit in the listen backlog.

The destructor suffers from the same arrangement. It cancels the acceptor, calls `::shutdown` on the acceptor's descriptor, closes it and joins. The existing comment explains that the shutdown is what wakes a thread blocked in `accept`, and that holds. It does nothing for a thread blocked in `http::read` or `http::write`, though, because those calls wait on a different descriptor. In that state the join lasts until the client hangs up, and if the client lives in the same test and is released later, that moment may never come.

Take a client A that connects and sends no bytes, followed by a client B that sends a complete GET for a served path. At present the thread accepts A and stays in `http::read`; B is connected as far as the kernel is concerned but gets no answer. If the server object then goes out of scope while A is still open, `thread_.join()` does not return. With the new code A occupies only its own thread, B is accepted and answered, and the destructor shuts down A's socket, so A's read ends with an error and the join completes.

The second example is on the sending side. A downloader test serves a chunked body of 3 * 65536 + 10 bytes, which is 196618. If a client asked for such a body and stopped reading, `http::write` could block once the socket buffers are full; whether they fill at that size depends on the system. Today a blocked write stalls the loop and the destructor just as a silent client does. In the new code it stalls one connection thread, and the destructor's shutdown makes the write fail.

I considered a smaller fix: remember the current socket and shut it down from the destructor. That would cure the hang at the end but still leave B waiting behind A. Read timeouts would have the opposite flaw, since they need a limit that is long enough for a loaded machine and short enough to be useful, and a test that stalls on purpose would run into it. Moving to asynchronous operations on the `io_context` would handle both problems, but it would mean rewriting the straightforward sequence of read, look up and write as callbacks. One thread per connection keeps that sequence as it is, and it is affordable for a handful of test connections.

The reply code therefore stays in place and becomes a lambda, `answer`, that takes the socket. Its two early exits, after a failed read and after a raw reply, turn from `continue` into `return`, because there is no longer a loop around them. The comment about a connection that ends before a whole request was read remains true: such a connection still leaves before the route lookup, and the accepting loop never notices it.

Each connection needs a socket, a thread and a mark that says it is done. I put these into a `Connection` and keep them in a `std::list` in `State`. A list suits this because each thread holds a reference to its own element, and adding or erasing other elements must not move it. A vector would invalidate those references when it grows.

Closing the socket now needs explicit care. Today it happens when the local `socket` leaves scope at the end of an iteration. In the failed-read path that is the only thing that tells the client the connection is over, since no shutdown precedes it. With the socket stored in a list it would stay open until the element is erased, so `finish` closes it as soon as `answer` returns. A client that sends garbage and waits for the end of the connection still gets one.

The close also has to happen under the mutex. The destructor calls `::shutdown` on raw descriptors, and once a descriptor is closed, the system may give the same number to an unrelated file or socket in the test process. `finish` closes the socket and sets `finished` while holding the lock, and `interrupt` checks `finished` while holding the same lock, so it acts on descriptors that are still ours.

There is one race at the end. The accepting thread may take a connection just before the acceptor is shut down, and add it to the list just after the destructor has walked that list. Nobody would then wake that connection. `interrupt` sets `stopping` under the mutex, and the loop checks it under the same mutex before adding an element. Either the connection is in the list in time to be shut down, or the loop sees `stopping`, drops the socket and ends.

The accepting thread owns the joins. After each successful accept it joins and erases the connections that have finished, so their threads do not pile up for the server's whole life. Joining there while holding the mutex is safe, because a thread marks itself finished inside its last locked section and needs the lock for nothing afterwards. When the loop ends, the accepting thread joins the remaining threads without the lock, since those may still need it in `finish`. It can read the list unlocked at that point because it is the only thread that adds or erases elements. The destructor's single `thread_.join()` thus still waits for everything, and the references the connection threads hold to `state` and `answer` stay valid until they end.

Two differences can be noticed from outside. Replies to simultaneous clients may now overlap and finish in any order, and a reply in progress when the server is destroyed is cut off rather than completed. The first one makes some checks stricter. An application test expects a request count of 1 while a second install waits for the first, and a serial server could have kept the count at 1 by itself. The waiting there is presumably done by the application, so the check should hold, but it is worth running with this in mind. I don't expect any test to rely on the second, because a download that outlives its server would be odd.

The mutex already guards the routes and probably the request count as well, since connection threads and the test's thread reach them through the same `state`. The lookup needs no new locking. Sharing one `io_context` between sockets on different threads is allowed, as long as no two threads use the same socket object without coordination. The destructor uses only the native handle of a connection's socket, which changes only under the lock.

Tests for this should pin down two things. First, with one raw loopback connection open and silent, a normal request to a served path gets its full body. Second, destroying the server while that silent connection is still open returns, and the silent client then sees the end of its stream. `connectLoopbackTCP` suits both, since its reads give up after a limit and a regression on the client side shows up as a failed check.

@@ -1,10 +1,10 @@
 /*
- * Runs a blocking HTTP server on a thread of its own, and makes the archives and digests its tests
- * compare against. The constructor binds and listens before the thread starts; the thread then
- * takes one connection at a time, reads one request, looks up its path and closes the connection
- * after the reply. Routes and the request count are shared with the test's thread under one mutex,
- * so routes can be added or replaced while the server runs. The destructor makes the blocked
- * accept fail, which ends the loop, and then joins.
+ * Runs a blocking HTTP server on threads of its own, and makes the archives and digests its tests
+ * compare against. The constructor binds and listens before the accepting thread starts; that one
+ * gives each connection its own thread, which reads one request, looks up its path and closes the
+ * connection after the reply. Routes, the request count and the connections are shared under one
+ * mutex, so routes can be added or replaced while the server runs. The destructor makes the blocked
+ * accept fail, which ends the loop, shuts down the connections still open, and then joins.
  */
 #include "QMArchiveServerSupport.hpp"
 
@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace qmtest {
@@ -25,12 +26,52 @@
 using tcp = asio::ip::tcp;
 
 struct ArchiveServer::State {
+    // An accepted connection and the thread that answers it.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+        tcp::socket socket;
+        std::thread thread;
+        bool finished = false;
+    };
+
     asio::io_context context;
     tcp::acceptor acceptor{context};
     std::mutex mutex;
     std::map<std::string, Route> routes;
     int requests = 0;
     unsigned short port = 0;
+    // The connections not joined yet; none is added once `stopping` is set.
+    std::list<Connection> connections;
+    bool stopping = false;
+
+    // Closes under the mutex, so that interrupt() never reaches a descriptor that was closed and
+    // handed out again.
+    void finish(Connection& connection) {
+        boost::system::error_code ignored;
+        std::lock_guard lock(mutex);
+        connection.socket.close(ignored);
+        connection.finished = true;
+    }
+
+    void joinFinished() {
+        std::lock_guard lock(mutex);
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes the blocked reads and writes of all open connections fail.
+    void interrupt() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        for (auto& connection : connections)
+            if (!connection.finished) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+    }
 };
 
 ArchiveServer::ArchiveServer() : state_(std::make_shared<State>()) {
@@ -44,17 +85,14 @@
     acceptor.listen();
     state_->port = acceptor.local_endpoint().port();
     thread_ = std::thread([state = state_] {
-        for (;;) {
-            tcp::socket socket(state->context);
+        const auto answer = [&state](tcp::socket& socket) {
             boost::system::error_code error;
-            state->acceptor.accept(socket, error);
-            if (error) return;
             boost::beast::flat_buffer buffer;
             http::request<http::string_body> request;
             http::read(socket, buffer, request, error);
             // A connection that ends before a whole request was read is not counted and doesn't
             // stop the server.
-            if (error) continue;
+            if (error) return;
             Route route{404, "not found", true};
             {
                 std::lock_guard lock(state->mutex);
@@ -67,7 +105,7 @@
             if (route.raw) {
                 asio::write(socket, asio::buffer(*route.raw), error);
                 socket.shutdown(tcp::socket::shutdown_both, error);
-                continue;
+                return;
             }
             http::response<http::string_body> response(static_cast<http::status>(route.status), request.version());
             response.set(http::field::connection, "close");
@@ -78,7 +116,25 @@
                 response.chunked(true);
             http::write(socket, response, error);
             socket.shutdown(tcp::socket::shutdown_both, error);
+        };
+        for (;;) {
+            tcp::socket socket(state->context);
+            boost::system::error_code error;
+            state->acceptor.accept(socket, error);
+            if (error) break;
+            state->joinFinished();
+            std::lock_guard lock(state->mutex);
+            // Added after interrupt() has run, a connection would never be woken.
+            if (state->stopping) break;
+            auto& connection = state->connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([&state, &answer, &connection] {
+                answer(connection.socket);
+                state->finish(connection);
+            });
         }
+        // Without the mutex, which the threads still need to finish. Only this thread adds to the
+        // list or erases from it.
+        for (auto& connection : state->connections) connection.thread.join();
     });
 }
 
@@ -88,6 +144,8 @@
     // accept. The shutdown is what wakes it, and without that the join would wait forever.
     state_->acceptor.cancel(ignored);
     ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
+    // The threads blocked on a client that sends or reads nothing are woken the same way.
+    state_->interrupt();
     state_->acceptor.close(ignored);
     thread_.join();
 }
